The verify benchmark only times a radio that answers the moment a request is off the wire. Real radios take a while to answer, and there is no way to see how Verify Radio does against one. Please add an `--answer-delay` option, in microseconds, that makes the simulated radio wait that long before its answers. The ratio should count those pauses as unavoidable, and the report should say they were there. Refuse values that are not usable. `--help` should explain the option, and an unknown option should be an error. Without the option the report must read as it does today.

The benchmark hands argc and argv to QApplication and nothing after that reads an argument, so every run measures the same radio. That radio is paced with setPaced(true) and gets no further timing, so its answers start as soon as the request's wire time is over. This is the friendliest case for the tool. What Verify costs against a radio that thinks before it answers cannot be measured at all, although the transfer timings distinguish radios that answer slowly.

SimulatedRadio already has what is needed: setAnswerDelayUs starts every reply later, after the request's wire time when the radio is paced. So the work is to let the user choose the value and to keep the report honest. I prefer a command-line option to another fixed constant or a built-in second series. A constant means rebuilding for each radio of interest, and a second series would lengthen every ordinary run and change its report. QCommandLineParser is part of the Qt already in use and brings the help text along.

The ratio is the part that would go wrong if I only set the delay. At present it divides the median total by floor, and floor is bytes times BitsPerByte over BaudRate, so it knows only wire time. With a delayed radio the pauses would count as overhead of the tool, though no tool can avoid them as long as each request waits for the previous answer, which is probably how a transfer proceeds. I therefore add one delay for each request to the divisor. The printed wire floor keeps its meaning, and the pauses appear as a figure of their own beside it.

An illustrative run shows the difference. Suppose a run has 1152 bytes on the wire, 10 requests, a delay of 2000 microseconds and a median total of 0.126 s. The wire floor is 1152 times 10 over 115200, which is 0.1 s. The present formula would give a ratio of 1.260 and make the tool look 26 percent slower than necessary. With 10 pauses of 0.002 s the divisor becomes 0.12 s and the ratio is 1.050, which is the overhead that belongs to the tool.

The request count can come from radio.requests() after the loop. bytes is assigned in each run rather than summed, so it describes the last run, and the request list must describe that same run. That holds as long as the radio's records are cleared at the start of each run, which bytes already depends on too. This saves a second variable carried through the loop.

The delay needs an upper bound. The tool's default reply time-out is 1000 ms, the same figure as SimulatedRadio::DefaultReplyTimeoutMs. A radio that stays quiet longer makes the transfer ask whether to retry, and an unattended benchmark would probably sit at that question. I allow half the time-out, 500000 microseconds, which leaves a busy machine plenty of room. So 500000 is accepted, while 500001, -1 and "fast" are refused with a line naming the range and exit code 1. This check comes before the radio is created, so a bad value costs nothing.

With no option the value is 0. Setting a delay of 0 leaves the radio as it starts out, the pauses add 0 to the divisor, and both extra phrases are guarded by delayUs > 0, so the wording of the two report lines is the same as now. One thing does change for callers: parser.process ends the program on an option it does not know, where today such an argument passes without comment. That is better for a benchmark, because a mistyped option would otherwise yield a figure for the wrong radio.

A check of this program should pin down four things: the plain report without extra phrases, the delay and request count appearing for a value such as 2000, the refusal just above the limit, and the ratio matching the printed total over the sum of the two printed floors, within rounding. The comment at the top of the source describes what is measured, so it has to mention the option as well.

@@ -1,6 +1,8 @@
 // rq73-verify-bench: how long Program > Verify Radio takes against a radio paced at 115200 baud,
 // from the command to the result, next to the time its bytes need on the wire. The transfer
-// window is closed the moment it shows its result, as fast as no technician would.
+// window is closed the moment it shows its result, as fast as no technician would. With
+// --answer-delay US the radio waits that many microseconds before every answer, and the ratio
+// counts those pauses, like the wire time, as time no tool can save.
 
 #include "appstate.h"
 #include "formcompare.h"
@@ -11,6 +13,7 @@
 #include "txtime.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSettings>
@@ -55,6 +58,27 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // Well below the tool's reply time-out: a radio slower than that is asked about, not timed.
+    constexpr qint64 MaxAnswerDelayUs = SimulatedRadio::DefaultReplyTimeoutMs * 1000 / 2;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times Verify Radio against a simulated radio paced at 115200 baud."));
+    parser.addHelpOption();
+    const QCommandLineOption delayOption(
+        QStringLiteral("answer-delay"),
+        QStringLiteral("Microseconds the radio waits before every answer, 0 to %1.")
+            .arg(MaxAnswerDelayUs),
+        QStringLiteral("us"), QStringLiteral("0"));
+    parser.addOption(delayOption);
+    parser.process(app);
+    bool delayIsNumber = false;
+    const qint64 delayUs = parser.value(delayOption).toLongLong(&delayIsNumber);
+    if (!delayIsNumber || delayUs < 0 || delayUs > MaxAnswerDelayUs) {
+        out << "--answer-delay takes 0 to " << MaxAnswerDelayUs << " microseconds" << Qt::endl;
+        return 1;
+    }
+
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir settingsDir;
     QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -70,6 +94,7 @@
         radio.memory()[i] = static_cast<char>((i * 37 + 11) & 0xFF);
     radio.registerAsComPort(ComPort);
     radio.setPaced(true);
+    radio.setAnswerDelayUs(delayUs);
 
     AppState state;
     state.ComPortNumber = ComPort;
@@ -103,10 +128,19 @@
         bytes = radio.receivedBytes().size() + radio.sentByteCount();
     }
     const double floor = bytes * double(SimulatedRadio::BitsPerByte) / SimulatedRadio::BaudRate;
+    // Like bytes, the requests of the last run: the radio pauses once for each.
+    const qint64 requests = radio.requests().size();
+    const double pauses = requests * (delayUs / 1e6);
     out << Qt::fixed << qSetRealNumberPrecision(4);
-    out << "verify, paced at 115200 baud, " << Runs << " runs (median)" << Qt::endl;
+    out << "verify, paced at 115200 baud, ";
+    if (delayUs > 0)
+        out << "answers delayed by " << delayUs << " us, ";
+    out << Runs << " runs (median)" << Qt::endl;
     out << "command to result shown " << median(toResult) << " s, to compared list "
-        << median(total) << " s, bytes " << bytes << ", wire floor " << floor << " s, ratio "
-        << qSetRealNumberPrecision(3) << median(total) / floor << Qt::endl;
+        << median(total) << " s, bytes " << bytes << ", wire floor " << floor << " s, ";
+    if (delayUs > 0)
+        out << "answer delays " << pauses << " s in " << requests << " requests, ";
+    out << "ratio " << qSetRealNumberPrecision(3) << median(total) / (floor + pauses)
+        << Qt::endl;
     return 0;
 }
